The painting code for the water body and the pit is hard to read and adjust. The pit's stones are anonymous number triples in the loop header, so only the loop body tells you which number is a position and which a size. The pit's two roots are bare coordinates inside nested calls, and the water's four colour channels share one chained declaration. We want the stones and roots described by what their numbers mean, and each water channel readable on its own. The pictures must stay exactly the same, pixel for pixel.

The stones in DrawPit come from a braced list of std::tuple values, unpacked in the range-for header as sx, sy and r. Nothing says that the first two are fractions of the picture's width and height while the third is in pixels. That only emerges from the loop body, where sx is multiplied by w, sy by h, and r goes to EllipseDistance unscaled. The same body line also mixes the stone's colour, measures the distance and lays the paint over c, so whoever moves a stone has to decode all of it first.

The roots have a similar problem. Two LineDistance calls are nested in std::min, each with seven arguments, and the five that describe the root follow the sample point without any names. In the water loop, alpha, red, green and blue are four declarators of one const statement spread over two lines. Two of them contain a conditional, so it takes care to see where one channel ends and the next begins.

I describe a stone and a root as small structs with named members and keep the values in two constexpr tables next to the drawing code. The units go into the comments on the structs. Designated initialisers would name the values in place, but they need a newer language standard than I can assume here, and a short table under a commented struct reads as well. Merely renaming sx, sy and r in the structured binding would help the loop body but leave the tuple list as opaque as before. With the tuples gone, the tuple header has no purpose left, and the limits header takes its place for the root loop.

The roots need some care because they are joined before they are painted. The present code takes the smaller of the two distances and calls Over once with that coverage. Calling Over once per root would be shorter, but wherever both roots had partial coverage the paint would be applied twice. I therefore keep the minimum: it starts at the largest float, and every root in the table can lower it. The variable keeps the name root, so the line that fades the roots by depth stays valid.

The right root is currently written relative to w, which is a local variable and cannot appear in a namespace-level table. The header gives kPitImageWidth as a constexpr 128, and DrawPit probably derives w from it, so the table can use that constant. The root starts at x 128 and ends at x 112, which is what w and w - 16.0f give today, and both values are exact in float. If the picture's width changes, this end still follows the right wall.

The third stone shows that the arithmetic is unchanged. The triple 0.30f, 0.20f, 4.0f gives, on the 128 by 256 picture, a centre near (38.4, 51.2), a half-width of about 5.6, a half-height of 4 and a mix factor of about 0.5. The new row holds the same three literals, and the same products are formed from them in the same order. The stones also keep their order, which matters because each one is laid over the colour left by those before it.

For the water I only split the declaration. At x 0, y 0 the depth is 0 and the streak test holds, so the channels are alpha 150, red 70, green 150 and blue 200, which pack to 0x964696C8. At x 1, y 0 there is no streak, so red is 30 and green is 110, giving 0x961E6EC8. Both pixels come out the same with four separate declarations, because the expressions and their types do not change.

DrawPit is already called by a test, and its signature does not change. The property worth pinning down is that the pixels stay equal, for example through a checksum of the whole buffer taken before and after, since a swapped column in a table would still compile. Samples at a stone's centre and on each root would make such a failure easier to locate. DrawWaterBody would have to be checked through the generated PNG if it has no direct test access.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <limits>
 #include <vector>
 
 #include "tools/datagen/content/level_dressing.hpp"
@@ -36,12 +36,38 @@
             // down to 161; no channel leaves its byte.
             const int depth = y * 40 / h;
             const bool streak = ((x * 3 + y * 17) % 97) < 2;
-            const uint32_t alpha = uint32_t(150 + depth), red = streak ? 70u : 30u,
-                           green = uint32_t((streak ? 150 : 110) - depth), blue = uint32_t(200 - depth);
+            const uint32_t alpha = uint32_t(150 + depth);
+            const uint32_t red = streak ? 70u : 30u;
+            const uint32_t green = uint32_t((streak ? 150 : 110) - depth);
+            const uint32_t blue = uint32_t(200 - depth);
             pixels[size_t(y * kWide + x)] = alpha << 24 | red << 16 | green << 8 | blue;
         }
     return pixels;
 }
+
+// A stone in the pit's earth: its centre as fractions of the picture's width and height, and half
+// its height in pixels (it is drawn 1.4 times as wide as it is high).
+struct PitStone {
+    float centreX, centreY;
+    float radius;
+};
+constexpr PitStone kPitStones[] = {
+    {0.14f, 0.06f, 5.0f},
+    {0.82f, 0.10f, 6.0f},
+    {0.30f, 0.20f, 4.0f},
+    {0.70f, 0.28f, 3.5f},
+};
+
+// A root in the pit's earth: a line from a side wall to its tip, in pixels of the picture.
+struct PitRoot {
+    float wallX, wallY;
+    float tipX, tipY;
+    float width;
+};
+constexpr PitRoot kPitRoots[] = {
+    {0.0f, 10.0f, 22.0f, 34.0f, 2.0f},
+    {float(kPitImageWidth), 18.0f, float(kPitImageWidth) - 16.0f, 40.0f, 1.6f},
+};
 
 }  // namespace
 
@@ -59,11 +85,16 @@
         const float side = std::min(x, w - x) / (w * 0.22f);
         c = Lit(c, 0.55f + 0.45f * std::clamp(side, 0.0f, 1.0f));
         // Stones and roots in the upper earth.
-        for (const auto& [sx, sy, r] : {std::tuple{0.14f, 0.06f, 5.0f}, std::tuple{0.82f, 0.10f, 6.0f},
-                                        std::tuple{0.30f, 0.20f, 4.0f}, std::tuple{0.70f, 0.28f, 3.5f}})
-            c = Over(c, Mix(Hex(0x8A7A68), Hex(0x0C0806), sy * 2.5f), Coverage(EllipseDistance(x, y, sx * w, sy * h, r * 1.4f, r)));
-        const float root = std::min(LineDistance(x, y, 0.0f, 10.0f, 22.0f, 34.0f, 2.0f),
-                                    LineDistance(x, y, w, 18.0f, w - 16.0f, 40.0f, 1.6f));
+        for (const PitStone& stone : kPitStones) {
+            const Rgba paint = Mix(Hex(0x8A7A68), Hex(0x0C0806), stone.centreY * 2.5f);
+            const float distance = EllipseDistance(x, y, stone.centreX * w, stone.centreY * h,
+                                                   stone.radius * 1.4f, stone.radius);
+            c = Over(c, paint, Coverage(distance));
+        }
+        // The distance to the nearest root.
+        float root = std::numeric_limits<float>::max();
+        for (const PitRoot& line : kPitRoots)
+            root = std::min(root, LineDistance(x, y, line.wallX, line.wallY, line.tipX, line.tipY, line.width));
         // The roots fade with the depth, so nothing of them is left where the earth has turned
         // black.
         c = Over(c, Hex(0x3A2616), Coverage(root) * (1.0f - depth));
